When runGeneration throws partway through, the string passed as `text` has already been moved away. The caller loses both its room and the lines written so far, although the file keeps those lines. `starts` has a trap too: positions are appended, so reusing it from an earlier run gives positions that no longer match the records. Each line is also assembled twice when the text is wanted, once per destination. Once the output file is open, `text` and `starts` should describe the current run only, and after a failure `text` should still hold what was written. The file's bytes must stay the same.

When a caller passes `text`, runGeneration moves that string into a StringSink called `kept` and puts a BothSinks over the file and that sink. The string comes back only through `release()`, after `file.close()`. The comment there admits the consequence: an exception before that point means `text` does not hold the result. The header promises that the room `text` has is used for the new text, but a caller who catches a failure gets back a moved-from string, so its room is gone for the next run.

The second weakness concerns `starts`. The comment above GeneratedText says that entry starts are appended and that the vectors must therefore come in empty. That makes every caller responsible for something runGeneration can do itself. Suppose the Vehicles vector still holds 40 and 52 from an earlier run, and the same records are generated again. Today it ends as 40, 52, 40, 52, so a lookup for record 2 finds a position that belongs to record 0. After the change it ends as 40, 52.

The third point is duplicated work. BothSinks forwards every call to two sinks, so a line made of pieces is joined once for the file and once for the string. A generated text consists almost entirely of such short lines, so this happens for nearly everything the run writes. I have not measured the cost and do not want to promise a speed-up, but the double assembly serves no purpose when both destinations must hold identical bytes.

These problems meet in one place, the stack of sinks that runGeneration builds, so I want to solve them with one replacement for BothSinks. A class named KeptText writes each line directly into the caller's string and feeds the file from that string in blocks of whole lines. Since the string is never moved, nothing has to be handed back, and the file receives exactly the bytes that the string holds.

The smallest alternative would be to keep BothSinks and return the string from a catch block. That would repair the failure case, but it keeps the double assembly and adds another exit on which the string must be restored. Another option is to build the whole text in memory and write the file at the end. I reject that because the file would stay empty until the last section is done. A failed record read is documented to end the text where it stands, so the file has to contain the lines made before the failure.

That contract decides what the destructor does. Between two blocks, some lines exist only in the string. If a section writer throws at that moment, unwinding destroys KeptText, and its destructor passes the remaining lines to the file. TextFileWriter is documented to leave the file holding what was written when it is dropped after a failure, so the file should end at the same line as today. For this to work, `kept` must be declared after `file`, so that it is destroyed first while the writer is still alive.

The destructor can run while an exception is under way, so nothing may escape from it. It therefore catches whatever the file throws. This hides no failure from the caller on the normal path, because runGeneration calls `passRest()` itself before `file.close()`, and an error there propagates as usual. The destructor then finds nothing left to pass.

A failure of the file itself needs separate care. If `file_.lines` throws because the disk is full, the destructor must not offer the same block a second time, since part of it may already be written. So `passRest()` moves `passed_` to the end of the string before it calls the file. A block that the file refuses counts as passed, and the destructor sees no remainder.

For joining a line I use `store::lineBytes` and `store::putLine`, which text_file.h declares for this purpose. The string is resized once by the full length of the line, and the pieces are then copied in. For the pieces "    class " and "MyAPC", the line takes 10 plus 5 bytes and 2 for the line end, so 17 in total. The other reason for choosing this over a series of appends is that only the resize can run out of memory, and a failed resize leaves the string unchanged. The string therefore never ends in half a line that the destructor would pass on.

The block size is 64 KiB, which is 65,536 bytes. A block goes out as soon as at least that much is waiting, so it always ends at a line end and is usually slightly larger. Take a run that fails after 100,000 bytes of text, where the first block went out at 65,540 bytes. Today the file gets all 100,000 bytes and the caller's string is left moved-from. With the new class the destructor passes the remaining 34,460 bytes, the file gets the same 100,000 bytes, and `text` holds them too.

The order of steps in runGeneration matters for callers. When checkHeader returns messages, the function returns before it touches anything, and `text` and `starts` stay as they came in. They are also untouched if opening the file throws, because both are cleared only after the TextFileWriter exists. That matches the present point at which the string is moved away. Clearing the vectors in `starts` keeps their room in practice, which helps a caller that runs repeatedly.

A caller can notice two differences. After an exception, `text` contains the part written so far instead of being moved-from, and after a failed `close()` it contains the whole text. The exception still says that the run failed, so a caller that reads `text` only after a normal return gets what it gets today. The main window passes both `text` and `run.entryStarts`; it still has to be checked that it does not treat a non-empty string as a sign of success after catching an error. The other difference is that reused `starts` no longer grow.

Runs without `text` do not change their path: `out` still points to the file, and no KeptText is created. GeneratedText still sits on top of whichever sink is chosen, so line counting and entry starts do not depend on how the bytes reach the file. The comments on the sink stack and on `starts` do have to change, because both would otherwise describe the old arrangement.

A test should compare `text` with the file byte for byte, once for a short text below 65,536 bytes and once for a text that spans several blocks. A second test should run twice with the same `starts` and expect the same positions as from one run. The most valuable one makes a record file unreadable after an earlier section has been written, expects StoreError, and checks that `text` equals the file's content and is not empty. A run with an empty addon name should leave a prefilled `text` and `starts` untouched.

@@ -2,7 +2,8 @@
  * Writes the whole configuration text in a fixed order: header lines, the optional define block,
  * the patches class, then each ticked section through a table of writer functions. runGeneration
  * checks the header first, then stacks sinks: writeConfig writes to a GeneratedText, which counts
- * lines and passes them to the file and, if the caller wants the text, to a string as well.
+ * lines and passes them to the file or, if the caller wants the text, to a KeptText, which puts
+ * each line into the caller's string and feeds the file from there.
  * Records reach the section writers through RecordSource, so the same writers serve working files
  * and records in memory.
  */
@@ -12,8 +13,12 @@
 #include "section_tables.h"
 #include "sections.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvex::generator {
 
@@ -28,6 +33,10 @@
 };
 // With fewer writers than sections, the loop in writeConfig would index past the end of the table.
 static_assert(std::size(kSectionWriters) == kSectionCount);
+
+// How many bytes of lines a KeptText lets gather before it passes them to the file: enough that
+// the file is called seldom, and no further memory, as the text is kept whole anyway.
+constexpr std::size_t kPassBytes = std::size_t{64} << 10;
 
 void writeCfgPatches(const Header& h, GeneratedText& out) {
     for (std::string_view line : kPatchesOpening)
@@ -44,27 +53,59 @@
         out.line(line);
 }
 
-// Passes each line to two sinks alike.
-class BothSinks : public store::LineSink {
+// Puts each line into the caller's string and passes the string on to the file in blocks of whole
+// lines: a line is put together once, and both hold the same bytes.
+class KeptText : public store::LineSink {
 public:
-    BothSinks(store::LineSink& first, store::LineSink& second) : first_(first), second_(second) {}
+    // Starts `text` empty, in the room it has. Both `text` and `file` must outlive this object.
+    KeptText(std::string& text, store::TextFileWriter& file) : text_(text), file_(file) {
+        text_.clear();
+    }
+    // Lines are left to pass here only when the run has failed: the file gets them too, so that
+    // it holds the text up to the failure.
+    ~KeptText() override {
+        try {
+            passRest();
+        } catch (...) {
+            // The failure that ended the run is already on its way to the caller.
+        }
+    }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
     using store::LineSink::line;
     void line(std::string_view text) override {
-        first_.line(text);
-        second_.line(text);
+        line(std::span<const std::string_view>(&text, 1));
     }
     void line(std::span<const std::string_view> pieces) override {
-        first_.line(pieces);
-        second_.line(pieces);
+        // Only resize can throw, and it then leaves the string as it was: never half a line.
+        const std::size_t at = text_.size();
+        text_.resize(at + store::lineBytes(pieces));
+        store::putLine(text_.data() + at, pieces);
+        passFullBlock();
     }
     void lines(std::string_view text) override {
-        first_.lines(text);
-        second_.lines(text);
+        text_.append(text);
+        passFullBlock();
+    }
+
+    // Passes on the lines the file has not been given yet. They count as passed before the file
+    // takes them, so that a block it refuses is not offered again by the destructor.
+    void passRest() {
+        const std::size_t from = std::exchange(passed_, text_.size());
+        if (from < text_.size())
+            file_.lines(std::string_view(text_).substr(from));
     }
 
 private:
-    store::LineSink& first_;
-    store::LineSink& second_;
+    void passFullBlock() {
+        if (text_.size() - passed_ >= kPassBytes)
+            passRest();
+    }
+
+    std::string& text_;
+    store::TextFileWriter& file_;
+    std::size_t passed_ = 0; // how much of text_ the file has been given
 };
 
 } // namespace
@@ -135,24 +176,26 @@
     if (!messages.empty())
         return messages;
     store::TextFileWriter file(paths.path(store::WorkingFile::Temporary));
-    std::optional<store::StringSink> kept;
-    std::optional<BothSinks> both;
+    // Declared after file, so that it goes first and can still pass its last lines on.
+    std::optional<KeptText> kept;
     store::LineSink* out = &file;
-    if (text) {
-        kept.emplace(std::move(*text));
-        out = &both.emplace(file, *kept);
-    }
+    if (text)
+        out = &kept.emplace(*text, file);
+    // Entry starts are appended, so what an earlier run left in the vectors goes first; otherwise
+    // positions would not match records.
+    if (starts)
+        for (auto& positions : *starts)
+            positions.clear();
     // writeConfig finds this object through GeneratedText::of and goes on with it, so entry starts
-    // are noted here. They are appended, so the vectors in starts must come in empty for positions
-    // to match records.
+    // are noted here.
     GeneratedText lines(*out);
     lines.noteEntryStarts(starts);
     writeConfig(input, paths, lines);
+    // Here and not in the destructor, so that a failure to write the last lines is reported. An
+    // exception thrown anywhere above leaves in text the lines made until then.
+    if (kept)
+        kept->passRest();
     file.close();
-    // The text is handed over only after the file is closed; an exception thrown before that means
-    // text does not hold the result.
-    if (text)
-        *text = kept->release();
     return messages;
 }
 
